The operations of the transport fuzz target repeat the same bookkeeping by hand. Each one counts the queue before its call, compares that count with the model afterwards, and moves the line's position on at the end. Three of them also spell out the same guarded byte comparison. Whoever adds an operation has to remember each step, and a forgotten advance makes the model disagree with the port later on. Please keep this bookkeeping in one place. The results, byte counts and stored bytes that are checked today must still be checked, with the same failure texts.

The functions `op_receive`, `op_waitFor`, `op_gets` and `op_read` share one shape. Each gets an expected outcome, stores `queued()` in `before`, calls the port, checks the result, passes `before` to `check_taken`, and finally adds the expected count to `l->pos`. `op_receive`, `op_gets` and `op_read` also compare the stored bytes with `l->bytes + l->pos`, and each writes its own zero-length guard around `memcmp`.

The weakness is that `check_taken` does only half of the job. It confirms that the port took `e.taken` bytes, but it leaves the matching step of the model to its caller. If an operation omits the final advance, its own checks pass, and the mismatch shows up in whatever runs next, under a text that blames the wrong call. The byte comparison must also come before the advance, because it reads `l->pos`, and nothing in the code says so.

I replace `check_taken` with `take`, which checks the count and moves `l->pos` in one step. It returns the address where the taken bytes start, computed before the advance. A caller that wants to compare bytes uses that pointer, so the order of comparison and advance no longer matters. `op_waitFor` stores nothing, so it simply ignores the returned pointer.

The variable `before` can go as well, because the model already knows its value. If the whole stream is queued before the first operation, and each operation ends with a successful count check, then the queue holds exactly `l->left()` bytes whenever an operation starts. `take` therefore computes the taken count as `l->left()` minus `queued()`. This premise depends on how the stream is sent, so I state it in the comment above `take`, where the next reader needs it.

A smaller option is to keep `before` as a parameter and only move the advance into `check_taken`. That would leave the same local variable in all four operations, and a caller could still read the queue at the wrong moment. A larger option is one generic wrapper that takes the port call as a lambda. The four calls have different arguments and different checks between the call and the count, so such a wrapper would hide more than it saves.

`op_read` is the odd one out, because it works out its expectation inline as `got` and builds an `Expect` only for the count check. I give it `model_read`, which returns the smaller of `want` and `left()` both as the result and as the count. The function then reads like the other three. The result check now compares `n` with `e.result`, which is the same number as `got` converted to `int`.

The guarded comparison becomes `check_bytes`. The guard has to stay: a vector of size 0 may give a null `data()`, and passing a null pointer to `memcmp` is not allowed even for a length of 0. `op_read` reaches this case with `param` 0, where `want` is 0. In `op_receive` the pointer still has `skipped` added to it, so the comparison starts at the head and not at the dropped noise. In `op_gets` the comparison stays inside the `n >= 0` branch, so a refused limit with the result -1 never becomes a huge length.

Take `op_gets` with `param` 3, which gives a limit of 10, and let the line have the 8 bytes "OK\r\nRING" left. The present code stores 8 in `before`, the read takes the 4 bytes through the line feed, `queued()` gives 4, and the difference of 4 matches `e.taken`. With `take`, `l->left()` is 8 before the advance, so the difference is again 4. The returned pointer refers to the "O", and the position then moves on by 4. For `op_read` with `param` 1, `want` is 9. With 5 bytes left, `got` is 5 today, and `model_read` gives 5 for both the result and the count.

One difference is worth knowing. If bytes vanished from the queue between two operations, the present code would take the smaller queue as its new starting point, while `take` would count the loss against the next operation. That is a stricter check, and it should not trigger, since only the port reads the line during a run. The numbers printed on a count mismatch are still the taken and the expected count, and the order of the checks within each operation stays the same.

The target is itself the test, so I add no separate one. A run over an existing corpus should pass as before. To confirm that the checks still work, I would temporarily make `model_read` return a count one too high and expect the text "v24Read took a wrong count". Returning `start + 1` from `take` should likewise trigger the byte checks on input whose neighbouring bytes differ.

@@ -144,9 +144,28 @@
   }
 }
 
-void check_taken(const Expect& e, int before, const char* op) {
-  int taken = before - queued();
+// A plain read: what was asked for, or what there is.
+Expect model_read(const Line& l, uint32_t want) {
+  size_t n = want < l.left() ? want : l.left();
+  return {static_cast<int>(n), n};
+}
+
+// Ends an operation: the port must have taken off the queue what the model
+// said, and the line moves on past it. Before an operation the queue holds
+// l->left() bytes: the whole stream is queued before the first one, and
+// every operation ends here. Returns where the taken bytes start.
+const uint8_t* take(Line* l, const Expect& e, const char* op) {
+  int taken = static_cast<int>(l->left()) - queued();
   check(taken >= 0 && static_cast<size_t>(taken) == e.taken, op, taken, static_cast<long>(e.taken));
+  const uint8_t* start = l->bytes + l->pos;
+  l->pos += e.taken;
+  return start;
+}
+
+// The first `n` bytes an operation stored are those that were sent. An
+// empty buffer may have no address, so nothing is compared for n == 0.
+void check_bytes(const void* stored, const uint8_t* sent, size_t n, const char* what) {
+  check(n == 0 || memcmp(stored, sent, n) == 0, what);
 }
 
 // mode 0 and 1: the plain receive (1 with a rare limit of 0); mode 2: the
@@ -158,7 +177,6 @@
   obex_packet p{size, 0xDEADBEEF, area.data()};
   size_t skipped = 0;
   Expect e = mode == 2 ? model_receive_skip(*l, size, &skipped) : model_receive(*l, size);
-  int before = queued();
   // A limit of 0 waits 100 ms for what never comes: kept rare (one
   // parameter value of one kind, with the largest packet size).
   int32_t limit = mode == 1 && param == 31 ? 0 : -1;
@@ -166,13 +184,11 @@
                     : vorn_packet_receive_t(&p, &port, limit);
   check(r == e.result, "receive result", r, e.result);
   check(p.len == e.len, "receive len", p.len, e.len);
-  check_taken(e, before, "receive took a wrong count");
+  const uint8_t* sent = take(l, e, "receive took a wrong count");
   check(p.size == size, "receive changed size");
   size_t kept = e.taken - skipped;  // the bytes from the head on
   size_t compare = kept < size ? kept : size;
-  check(compare == 0 || memcmp(area.data(), l->bytes + l->pos + skipped, compare) == 0,
-        "receive stored wrong bytes");
-  l->pos += e.taken;
+  check_bytes(area.data(), sent + skipped, compare, "receive stored wrong bytes");
 }
 
 // With a total above 0 every line of the stream is read (they are queued
@@ -193,13 +209,11 @@
   Expect e = total_ms > 0           ? model_waitFor(*l, rp.awaited, rp.alen, rp.failure, rp.flen)
              : rp.alen > LINE_LIMIT ? Expect{VORN_ERR_FAILED, 0}
                                     : Expect{VORN_ERR_NOTHING, 0};
-  int before = queued();
   int r = vorn_waitFor_t(&port, rp.awaited, rp.alen, rp.failure, rp.flen, total_ms);
   check(r == 0 || r == VORN_ERR_FAILED || r == VORN_ERR_NOTHING || r == VORN_ERR_FAILURE_LINE,
         "vorn_waitFor_t result outside its set", r);
   check(r == e.result, "vorn_waitFor_t result", r, e.result);
-  check_taken(e, before, "vorn_waitFor_t took a wrong count");
-  l->pos += e.taken;
+  take(l, e, "vorn_waitFor_t took a wrong count");
 }
 
 void op_gets(Line* l, uint8_t param) {
@@ -207,29 +221,24 @@
   int32_t limit = param == 0 ? LINE_LIMIT : param < 3 ? param - 1 : param * 4 - 2;
   std::vector<char> buf(static_cast<size_t>(limit < 2 ? 2 : limit) + 1, 'x');
   Expect e = model_gets(*l, limit);
-  int before = queued();
   int n = v24Gets_t(&port, buf.data(), static_cast<uint32_t>(limit), MODEM_WAIT_MS);
   check(n == e.result, "v24Gets_t result", n, e.result);
   check(n <= limit, "v24Gets_t delivered more than asked", n, limit);
-  check_taken(e, before, "v24Gets_t took a wrong count");
+  const uint8_t* sent = take(l, e, "v24Gets_t took a wrong count");
   if (n >= 0) {
     check(buf[static_cast<size_t>(n)] == '\0', "v24Gets_t left no NUL", n);
-    check(n == 0 || memcmp(buf.data(), l->bytes + l->pos, static_cast<size_t>(n)) == 0,
-          "v24Gets_t bytes");
-  }
-  l->pos += e.taken;
+    check_bytes(buf.data(), sent, static_cast<size_t>(n), "v24Gets_t bytes");
+  }
 }
 
 void op_read(Line* l, uint8_t param) {
   uint32_t want = static_cast<uint32_t>(param) * 8 + (param & 7);  // 0..255
   std::vector<uint8_t> buf(want);
-  size_t got = want < l->left() ? want : l->left();
-  int before = queued();
+  Expect e = model_read(*l, want);
   int n = v24Read(&port, buf.data(), want);
-  check(n == static_cast<int>(got), "v24Read result", n, static_cast<long>(got));
-  check_taken({n, got}, before, "v24Read took a wrong count");
-  check(got == 0 || memcmp(buf.data(), l->bytes + l->pos, got) == 0, "v24Read bytes");
-  l->pos += got;
+  check(n == e.result, "v24Read result", n, e.result);
+  const uint8_t* sent = take(l, e, "v24Read took a wrong count");
+  check_bytes(buf.data(), sent, e.taken, "v24Read bytes");
 }
 
 }  // namespace
